The test TALV library answers status reads only from the list in TALV_RECORDER_READS, so a byte that a program writes never shows up in a later read, least of all in another process. A test that writes a status and then reads it back must spell out the expected answer itself, which proves little.

Let TALV_RECORDER_STATUS_FILE name a file that keeps the status byte as hex digits. Reads should answer the byte in it, and writes that are not refused should replace it. While it holds no byte, or the variable is unset, the scripted reads should apply as today.

Today the answer to a read depends on two things: the text of TALV_RECORDER_READS and the index handed to ReadAnswer. ReadAnswer picks an entry with ScriptEntry, returns -1 when it starts with a dash, and otherwise parses it as hex and keeps the low eight bits. Nothing in that path looks at what has been written, so the recorder behaves like a script and not like a device with a status.

A script suits tests that want a particular sequence, but it is weak for a round trip. Suppose a program writes the input bytes bb 1d, and a second run of the program reads the status. With no variables set, the second run gets 1f, the default entry. To see 1d, the test has to put 1d into TALV_RECORDER_READS, and then the read succeeds even if the write carried a different byte.

The fix needs a status that outlives the process. Keeping the last written byte in a global next to g_requests would be shorter, and a special entry in TALV_RECORDER_READS could refer to it. However, a global starts afresh in each process that loads the library, so the case of one run writing and the next run reading would still not work. A file covers both that case and a write followed by a read within one process. It also lets a test choose the starting status beforehand and inspect the final one afterwards.

I give the file its own variable, TALV_RECORDER_STATUS_FILE, and leave the syntax of TALV_RECORDER_READS alone. When the variable is unset or empty, StatusFile returns a null pointer, StoredStatus returns -1, and ReadAnswer goes on to the scripted entry exactly as it does now. Tests that do not know the variable therefore get the same answers, including the dash that leaves the output untouched.

StoredStatus also returns -1 when the file cannot be opened, is empty, or starts with something that strtoul cannot parse as hex. Falling back to the script in these cases is useful, because a test can name a file that does not exist yet and still decide what the first read answers. Once the file holds a byte, that byte takes precedence over the script, even over a dash. Larger values are masked with 0xFF, the same way ReadAnswer treats its entries, so 1ff in the file answers ff.

With the variable pointing at a missing file, the round trip becomes meaningful. The first read finds no byte and answers 1f from the default script. The write of bb 1d puts 1d and a newline into the file. The next read, in this process or another one, answers 1d. Had the program written bb 05 by mistake, the read would answer 05 and the test would catch it.

Not each write may change the file. The interface says that a library whose TALVResultConvention returns TALV_RESULT_ZERO_IS_ANSWERED declares a nonzero result to be a refusal. A device that refuses a write keeps its old status, so the recorder should too. Under any other convention the results mean nothing, and the host ignores them, so a nonzero result must not block the store there. Refused expresses precisely that pair of conditions.

For example, let the file hold 1f, let TALV_RECORDER_CONVENTION be 1, and let TALV_RECORDER_RESULTS be 3. A write of bb 1d returns 3 and the file still holds 1f. With the convention unset, the same write also returns 3, but the file then holds 1d, because 3 declares nothing.

Refused needs the value that TALVResultConvention returns. I move the lookup into an internal function, Convention, and have the export return its result. The export keeps its value for any setting. Calling the exported function from inside the library would work as well in most cases, but on ELF platforms an exported symbol can be resolved to another definition, so an internal function is the safer thing to share.

The order in TALVEvaluate matters. The result has to be known before the store is decided, yet g_requests should advance at the same point as now. So I take the result where the return statement computes it today, store the byte next if the request is a write that is not refused, and then return that result. Any waiting or deliberate crash that a write is asked for probably happens earlier in the function, in which case a write that never completes leaves the file alone, as I want; that order still has to be checked.

StoreStatus accepts only the form that the interface describes for a status write: at least two input bytes, the first being TALV_STATUS_SELECTOR. A shorter input has no status byte to keep, and reading input[1] from it would run past the buffer. If the file cannot be opened for writing, the function simply does nothing. A test would notice that at once, because the file would be missing or still hold its old content.

The comment at the top must describe the new source of answers, since it names TALV_RECORDER_READS alone at present. A test should pin down four things: a missing file falls back to the script, a written byte is read back by a second process, a refused write under convention 1 leaves the file as it was, and a nonzero result without that convention still stores the byte. Existing tests should cover the case where the variable is unset.

@@ -1,8 +1,13 @@
 // A TALV.dll for the tests: appends one line per request to the file named by TALV_RECORDER_LOG
-// and answers reads from TALV_RECORDER_READS.
+// and answers reads from TALV_RECORDER_STATUS_FILE or TALV_RECORDER_READS.
 //
 //   TALV_RECORDER_READS   comma-separated hex bytes answered to the reads in turn, the last one
 //                         repeating; "-" leaves the output untouched. Default: 1f.
+//   TALV_RECORDER_STATUS_FILE a file that keeps the status byte as hex digits, from one process to
+//                            the next: reads answer the byte in it, and a status write replaces
+//                            it unless the write is refused (a result other than 0 under
+//                            convention 1). While the file is missing or holds no byte, reads are
+//                            answered from TALV_RECORDER_READS. Default: no file.
 //   TALV_RECORDER_RESULTS    comma-separated decimal results returned to the requests in turn,
 //                            the last one repeating. Default: 0.
 //   TALV_RECORDER_CONVENTION what TALVResultConvention returns: 1 declares that 0 means answered
@@ -42,6 +47,30 @@
 
 int g_requests = 0;
 
+/// The path in TALV_RECORDER_STATUS_FILE, or null for none.
+const char *StatusFile() {
+  const char *path = std::getenv("TALV_RECORDER_STATUS_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// The byte that the status file holds, or -1 for none.
+int StoredStatus() {
+  const char *path = StatusFile();
+  if (path == nullptr)
+    return -1;
+  FILE *file = std::fopen(path, "r");
+  if (file == nullptr)
+    return -1;
+  char text[16];
+  const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  if (!filled)
+    return -1;
+  char *end = nullptr;
+  const unsigned long status = std::strtoul(text, &end, 16);
+  return end != text ? static_cast<int>(status & 0xFF) : -1;
+}
+
 /// Entry number `index` of the comma-separated list in `variable` (or `fallback`), the last one
 /// repeating.
 const char *ScriptEntry(const char *variable, const char *fallback, int index) {
@@ -59,6 +88,9 @@
 
 /// The answer to read number `index`: a byte, or -1 for none.
 int ReadAnswer(int index) {
+  const int stored = StoredStatus();
+  if (stored >= 0)
+    return stored;
   const char *entry = ScriptEntry("TALV_RECORDER_READS", "1f", index);
   if (*entry == '-')
     return -1;
@@ -153,6 +185,30 @@
 #endif
 }
 
+/// What TALVResultConvention returns.
+int Convention() {
+  const char *convention = std::getenv("TALV_RECORDER_CONVENTION");
+  return convention != nullptr ? std::atoi(convention) : 0;
+}
+
+/// Whether `result` declares its request refused; without the convention, no result does.
+bool Refused(int result) {
+  return Convention() == TALV_RESULT_ZERO_IS_ANSWERED && result != 0;
+}
+
+/// Puts the byte of the status write `request` into the status file, if there is one.
+void StoreStatus(const HardwareRequest &request) {
+  const char *path = StatusFile();
+  const auto *input = static_cast<const unsigned char *>(request.pInput);
+  if (path == nullptr || input == nullptr || request.inputLength < 2 ||
+      input[0] != TALV_STATUS_SELECTOR)
+    return;
+  if (FILE *file = std::fopen(path, "w")) {
+    std::fprintf(file, "%02x\n", input[1]);
+    std::fclose(file);
+  }
+}
+
 } // namespace
 
 extern "C" TALV_EXPORT int TALV_CALL TALVEvaluate(HardwareRequest request) {
@@ -171,10 +227,12 @@
     if (answer >= 0)
       *static_cast<unsigned char *>(request.pOutput) = static_cast<unsigned char>(answer);
   }
-  return std::atoi(ScriptEntry("TALV_RECORDER_RESULTS", "0", g_requests++));
+  const int result = std::atoi(ScriptEntry("TALV_RECORDER_RESULTS", "0", g_requests++));
+  if (request.functionCode == TALV_WRITE_STATUS && !Refused(result))
+    StoreStatus(request);
+  return result;
 }
 
 extern "C" TALV_EXPORT int TALV_CALL TALVResultConvention(void) {
-  const char *convention = std::getenv("TALV_RECORDER_CONVENTION");
-  return convention != nullptr ? std::atoi(convention) : 0;
-}
+  return Convention();
+}
